The fake Java kits in the kit tests cannot show that a version was read the right way. Their `javac` and `java` scripts both print the compiler's wording and the runtime's wording, with the same 11.0.2. A runtime check therefore passes even if the runtime's own wording is never understood or the wrong program is run. Make each fake tool answer as its real counterpart does, and make the results tell the tools apart. Also cover a kit whose release file names no version, and check that the viewer runtime's version comes from its kit's release file.

`FakeKit` writes one script body for both `javac` and `java`. Whichever one is started, it prints `openjdk version "11.0.2"` on stderr and then `javac 11.0.2` on stdout. The fallback test says that each tool says it its own way, but the fixture contradicts this, because each tool says it both ways. The process runner also sends stdout and stderr into one file, so the separate streams do not keep the two wordings apart for whoever reads the output.

As a result, the two fallback checks are weaker than they look. Suppose `RuntimeMajorVersion` recognised only text of the form `javac N`. With the present script, the bare kit's `java` still prints `javac 11.0.2`, the result is 11, and the check passes. The same holds if `CompilerMajorVersion` understood only the quoted runtime form. A mix-up that started the neighbouring program would also go unnoticed, since both programs claim 11. These checks show that some number came back from a script, but not that the right tool was understood.

The cause is in the fixture, so I fix it there and leave the version functions alone. Each script gets one answer only. `javac` prints `javac 11.0.2` on stdout, and `java` prints `openjdk version "12.0.1"` on stderr, which keeps the stream each wording already uses. Separating the wordings alone would catch a parser that misses one form, but it would not catch the wrong program being run by a reader that accepts both forms. Different numbers close that gap at no extra cost, because 11 can then only come from the compiler script and 12 only from the runtime script.

For the bare kit, the present scripts give 11 for the compiler and 11 for the runtime. With the new scripts the expected values are 11 and 12. If the runtime lookup started `javac` by mistake, it would return 11 and fail against 12. If it could not read the quoted form, it would find no `javac` line to rescue it, and it would fail as well.

The numbers also have to stay clear of the release files. The fake kits in these regions use 17.0.1 and 25 there, and the fixture's comment already relies on tool versions differing from file versions. Neither 11 nor 12 clashes with those values, so a result still says whether it came from a file or from a program. I reword that comment, because its claim that both tools say 11.0.2 would become false.

The fallback has a second way in that the test does not exercise: a release file that exists but has no `JAVA_VERSION` line. `CompilerMajorVersion` is declared to use the release file, else run the tool, so a file holding only `IMPLEMENTOR="x"` should lead to the same two answers as a missing file. I run both kits through one loop and first check that `KitVersionFromRelease` has no value for either tool. That makes the 11 and 12 that follow clearly the scripts' own answers. The kit's path goes into the failure message, so a failure names the kit concerned.

The opposite direction matters for the viewer. `ViewerRuntimeTest` checks which `java` path is chosen, but not which version that path yields. With `JAVA_HOME` set to the 17.0.1 kit, the chosen runtime should report 17, and with no `JAVA_HOME` the compiler's kit should report 25. Both values must come from release files, since either `java` script would now say 12. This version decides whether a compile needs a release option, so it is worth pinning down on the very path that `ViewerRuntime` returns.

The table of tools and answers is an array of `std::pair`, so I include `<utility>` for it directly. The script is still a plain `/bin/sh` file with a single `echo`, and it is made executable as before. The existing path checks keep their expectations, and only the runtime's fallback number changes, from 11 to 12. No production code is involved, so the remaining risk is a version function that silently depended on seeing both wordings, which is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "toolchain/command_lines.hpp"
@@ -29,12 +30,17 @@
                     std::optional<std::string> release) {
   const std::string kit = dir / name;
   fs::create_directories(kit + "/bin");
-  for (const char* tool : {"javac", "java"}) {
+  // Whatever the release file says, each tool answers in its own wording only and with a number of
+  // its own: the compiler 11.0.2 on stdout, the runtime 12.0.1 on stderr. The release files in
+  // these tests name other versions, so a result of 11 or 12 tells which tool was run, while 17,
+  // 21 or 25 means the file was read.
+  const std::pair<const char*, const char*> tools[] = {
+      {"javac", "echo 'javac 11.0.2'"},
+      {"java", "echo 'openjdk version \"12.0.1\"' >&2"},
+  };
+  for (const auto& [tool, answer] : tools) {
     const std::string path = kit + "/bin/" + tool;
-    // Both tools claim 11.0.2 whatever the release file says, the runtime's wording on stderr and
-    // the compiler's on stdout. The release files in these tests name other versions, so a result
-    // of 11 means a tool was run, while 21 or 17 means the file was read.
-    WriteFile(path, "#!/bin/sh\necho 'openjdk version \"11.0.2\"' >&2\necho 'javac 11.0.2'\n");
+    WriteFile(path, std::string("#!/bin/sh\n") + answer + "\n");
     ::chmod(path.c_str(), 0755);
   }
   if (release) WriteFile(kit + "/release", *release);
@@ -77,12 +83,18 @@
   EXPECT_EQ(JavaBesideCompiler(dir / "usr/bin/javac"), kit + "/bin/java")
       << "the java of the compiler's own kit, not the one beside the link";
 
-  // A kit without a release file is asked; each tool says it its own way.
+  // A kit whose release file is missing or names no version is asked; each tool says it its own
+  // way.
   const std::string bare = FakeKit(dir, "bare", std::nullopt);
-  // With no release file the number can only come from the script's output, which is 11 for both
-  // tools.
-  EXPECT_EQ(CompilerMajorVersion(bare + "/bin/javac"), 11);
-  EXPECT_EQ(RuntimeMajorVersion(bare + "/bin/java"), 11);
+  const std::string unnamed = FakeKit(dir, "unnamed", "IMPLEMENTOR=\"x\"\n");
+  for (const std::string& asked : {bare, unnamed}) {
+    // The release file gives nothing, so the number can only come from a script's output: 11 from
+    // the compiler, 12 from the runtime.
+    EXPECT_FALSE(KitVersionFromRelease(asked + "/bin/javac").has_value()) << asked;
+    EXPECT_FALSE(KitVersionFromRelease(asked + "/bin/java").has_value()) << asked;
+    EXPECT_EQ(CompilerMajorVersion(asked + "/bin/javac"), 11) << asked;
+    EXPECT_EQ(RuntimeMajorVersion(asked + "/bin/java"), 12) << asked;
+  }
   // A path that cannot be resolved gives an empty string, not an exception and not a guess made
   // from the path's text.
   EXPECT_EQ(KitFolderOf(dir / "missing/bin/javac"), "");
@@ -112,6 +124,11 @@
   EXPECT_EQ(ViewerRuntime(javac, ""), compiler_kit + "/bin/java");
   EXPECT_EQ(ViewerRuntime(javac, (dir / "no-such-home").c_str()), compiler_kit + "/bin/java")
       << "a JAVA_HOME without a java is no choice";
+
+  // The chosen runtime's version is the one in its own kit's release file; the java program of
+  // either kit would say 12.
+  EXPECT_EQ(RuntimeMajorVersion(ViewerRuntime(javac, home.c_str())), 17);
+  EXPECT_EQ(RuntimeMajorVersion(ViewerRuntime(javac, nullptr)), 25);
 
   // A release is needed only when the compiler is newer than the runtime: 25 against 17 gives 17.
   // Equal versions or an older compiler need none, and if either version is unknown none is given.
